No test covers a user who names X as the platform when only a running Wayland compositor could serve the game. A silent switch to Wayland there would go unnoticed. Pin down that the game refuses in one line naming the X display, with exit code 1.

The opening comment says what the game must do in a Wayland session where an X server answers too: take Wayland or X depending on who draws the title bars. It says nothing about a platform the user names. The check just before the new test expects a line about the Wayland display `Dead`, so it covers a named Wayland platform whose compositor is gone. The opposite direction needs a test of its own: `QT_QPA_PLATFORM=xcb`, an X display that nothing serves, and a compositor that would accept the game.

That direction matters because a fallback would look like success. If the game quietly moved to Wayland, it would run, and the user's explicit choice would be ignored without a word. The compositor therefore has to be alive in the test. With a dead one the game would fail in either case, and exit code 1 would not show which platform had been tried. `StartWeston` provides the live compositor, and `RunToTheEventLoop` should make a mistaken fallback visible: a game that reaches its event loop on Wayland takes the pending SIGTERM and ends with code 0.

Suppose `UnusedDisplay` returns `:917`. The game then gets `DISPLAY=:917`, `QT_QPA_PLATFORM=xcb` and weston's socket in `WAYLAND_DISPLAY`. The test expects exit code 1 and a single line on standard error containing `display ":917"`. At present nothing next to the named Wayland check tries this combination. I check only the display's name, because the rest of the wording matters less here than which display the game blames. `ExpectOneLineSaying` also requires the line to start with `vorbik: `, so a message of Qt's own would not pass.

I prefer a separate test to another row in a table of cases, since this one needs a running compositor, and a row would probably need an extra field for that. The test stops early if weston does not start, so a missing package is not mistaken for a wrong choice by the game. The opening comment also gains the rule, so that it states what the user's choice means alongside the automatic one.

@@ -4,7 +4,8 @@
 // line on standard error that says why, a clean exit code and never a death by a signal; a
 // normal run, even where Qt has notes of its own to give, prints nothing. In a Wayland session
 // where an X server answers too, the game must take Wayland where the compositor draws the title
-// bars and X where it does not.
+// bars and X where it does not. A platform that the user names must be the only one it tries,
+// even where another would answer.
 
 #include <gtest/gtest.h>
 
@@ -720,6 +721,22 @@
     ExpectOneLineSaying(err.Text(), {"Wayland display \"" + Dead + "\""});
 }
 
+// The same the other way round: X named where only a Wayland compositor answers is not replaced
+// by Wayland. The compositor runs, so a game that fell back to it would get to its event loop
+// and end with exit code 0.
+TEST_F(Platforms, TheUsersXIsNotReplacedByALiveWayland) {
+    StartWeston();
+    if (HasFatalFailure())
+        return;
+    const std::string unused = UnusedDisplay();
+    RunToTheEventLoop(BareEnvironment({"DISPLAY=" + unused, "QT_QPA_PLATFORM=xcb",
+                                       "WAYLAND_DISPLAY=" + std::string(TWeston::Socket)}));
+    if (HasFatalFailure())
+        return;
+    ExpectExitCode(*vorbik->Ended(), 1);
+    ExpectOneLineSaying(err.Text(), {"display \"" + unused + "\""});
+}
+
 // The platforms of Qt's whose plugins a running process has loaded ("xcb", "wayland"): mapped
 // with their code, not only read for their metadata, as Qt reads every plugin of the folder.
 // Qt's Wayland plugins of every name count as "wayland".
